The page fixture in the text outline tests spends more work on preparing and checking pages than it needs to. Drawing a rectangle sets its ink one pixel at a time, which adds up for dark borders, page-wide rules and grids of thousands of squares. Collecting the boxes found and checking that none is kept twice also allocates memory repeatedly when the shape table is full. Please make these steps cheaper without changing what is drawn or weakening a check, and pin down that a filled rectangle inks exactly its own pixels and keeps ink already there.

The busiest code the fixture owns is `Fill`. It runs two nested loops, and for every pixel it computes a word index from `y`, `words` and `x / 32`, then ors in a single bit. The cost therefore grows with the area of the rectangle, although the page is stored as 32-bit words and neighbouring pixels in a row nearly always share one.

A dark left border drawn with `Fill(0, 0, 40, 560)` shows the waste. The present loops do 40 times 560, or 22,400 single-bit updates, each with its own index calculation. Those 40 columns cover just two words: word 0 completely and the low eight bits of word 1. Working by word, the same border takes two updates a row, or 1,120 in all. A rule such as `Fill(0, 150, 1200, 152)` drops from 2,400 bit updates to 76 word writes, because columns 0 to 1199 lie in words 0 to 37.

So I want `Fill` to work out, once per call, the first and last word that the columns touch and a mask for each. `head` has the bits from `x0 % 32` upwards, and `tail` has the bits up to and including the column `x1 - 1`. Each row then ors `head` into the first word, sets the words between to all ones, and ors `tail` into the last. Setting the middle words outright gives the same result as or-ing them, since every one of their pixels belongs to the rectangle. The two end words must still be or-ed, because they can hold ink from an earlier fill, and the comment above `Fill` promises that overlapping fills join.

When both ends fall in one word, the masks have to be combined with an and; or-ing them separately would ink the whole word. `Fill(300, 100, 320, 140)` is such a case: columns 300 to 319 all lie in word 9, `head` is 0xFFFFF000 and `tail` is all ones, so their intersection is exactly the 20 wanted bits. The present code makes 800 bit updates for that rectangle, and the new code makes 40 word updates.

An empty column range needs a guard of its own. The present inner loop simply doesn't run when `x0` equals `x1`, but the word arithmetic would go wrong: for `x0` and `x1` both 64, the first word is 2 and the last is 1, so an unguarded version would ink word 2. With both at 0 it would even shift by 32 bits, which is undefined. Returning early when `x0 >= x1` keeps the present behaviour. An empty row range needs nothing, since the outer loop still handles it.

The next cost is in `Shapes`, which pushes one `Region` per shape into a vector that starts empty. The final size is already known from `numShapes`, and the table can hold 6,000 boxes, so a full one makes the vector grow and copy its contents several times. Reserving `numShapes` entries up front leaves one allocation and changes neither the contents nor the order, which matters to any comparison against an expected list.

The uniqueness check over many shapes builds a `std::set<Region>` only to compare its size with the vector's. That means one tree node allocated for each distinct box, up to `kMaxShapes` of them. Sorting the vector in place and looking for two equal neighbours answers the same question without a second container. `Region` is a `std::array` of ints, so its ordering and equality are already available. Sorting loses the order in which the boxes were found, but the only later use of `shapes` there is a per-box width check, which doesn't depend on order. The vector just can't be `const` any more.

The failure message gets better too. Two differing sizes say only that some box was repeated, whereas the neighbour search points at one, so the message can give its left column and top row. That expression dereferences the iterator, but the assertion evaluates its streamed message only on failure, when the iterator refers to a real box.

I considered reusing one `Page` across the cases of a test, but it would have to be cleared between cases, which writes about as much memory as constructing a new one. It would save little and make the cases less independent, so I leave it alone. The tracing itself probably still dominates the running time, and I expect a modest gain, not a dramatic one.

Masks invite off-by-one mistakes, and a wrong one could quietly draw a different page for the other tests that call `Fill`. `Fill` therefore needs a direct test that reads back every bit, including the padding beyond the page width. It should cover columns within one word, exactly one word, a pair straddling a word boundary, a span with a full word in the middle, the last column, and an empty range at 64. A separate check should put ink in both end words first: after filling columns 0 to 3, 60 to 63 and 2 to 39, the two words must read 0xFFFFFFFF and 0xF00000FF.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +36,21 @@
   // Nothing is clipped, so the caller keeps the rectangle inside the page. Pixels are or-ed in, so
   // overlapping fills join into one shape.
   void Fill(int x0, int y0, int x1, int y1) {  // right and bottom excluded
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) bits[size_t(y) * size_t(words) + size_t(x / 32)] |= 1u << (x % 32);
+    if (x0 >= x1) return;
+    // The words holding the first and the last column, and the rectangle's bits in each; every word
+    // between them is all ink.
+    const int first = x0 / 32, last = (x1 - 1) / 32;
+    const uint32_t head = ~0u << (x0 % 32), tail = ~0u >> (31 - (x1 - 1) % 32);
+    for (int y = y0; y < y1; ++y) {
+      uint32_t* row = bits.data() + size_t(y) * size_t(words);
+      if (first == last) {
+        row[first] |= head & tail;
+        continue;
+      }
+      row[first] |= head;
+      std::fill(row + first + 1, row + last, ~0u);
+      row[last] |= tail;
+    }
   }
   // Bits set by word and read by byte name the same pixel only where a word's low byte comes first
   // in memory, as on little-endian machines.
@@ -78,6 +91,7 @@
 // comparable with Fill's rectangles.
 std::vector<Region> Shapes() {
   std::vector<Region> out;
+  out.reserve(size_t(numShapes));
   for (int i = 0; i < numShapes; ++i)
     out.push_back({int(shapeCoord[2 * i] & 0xFFFF), int(shapeCoord[2 * i + 1] & 0xFFFF),
                    int(shapeCoord[2 * i] >> 16) + 1, int(shapeCoord[2 * i + 1] >> 16) + 1});
@@ -108,6 +122,31 @@
   }
   sprite_info saved_{};
 };
+
+TEST(PageFill, InksExactlyItsRectangleAndKeepsTheInkAlreadyThere) {
+  // Columns inside one word, one whole word, both sides of a word's edge, a whole word between two
+  // partly filled ones, up to the page's last column, and no columns at all.
+  struct Case {
+    int x0, x1;
+  } cases[] = {{3, 9}, {32, 64}, {31, 33}, {5, 70}, {0, 100}, {64, 64}};
+  for (const Case& c : cases) {
+    Page p(100, 3);
+    p.Fill(c.x0, 1, c.x1, 2);
+    // The padding bits right of the page are read too: they must stay white.
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.words * 32; ++x) {
+        const uint32_t word = p.bits[size_t(y) * size_t(p.words) + size_t(x / 32)];
+        const bool ink = ((word >> (x % 32)) & 1u) != 0;
+        EXPECT_EQ(ink, y == 1 && x >= c.x0 && x < c.x1) << c.x0 << " to " << c.x1 << " at " << x << ", " << y;
+      }
+  }
+  // The last fill ends in both words that the first two have inked.
+  Page p(64, 1);
+  p.Fill(0, 0, 4, 1);
+  p.Fill(60, 0, 64, 1);
+  p.Fill(2, 0, 40, 1);
+  EXPECT_EQ(p.bits, (std::vector<uint32_t>{0xFFFFFFFFu, 0xF00000FFu}));
+}
 
 TEST(StaveEdges, TheHighestTopSampleAndTheBottomLoweredWithTheLowestSample) {
   // The bottom is y2 plus how far the lowest sample lies under y1: 180 + 3 = 183 for the first
@@ -284,9 +323,12 @@
     for (int r = 0; r < c.rows; ++r)
       for (int k = 0; k < c.columns; ++k) p.Fill(200 + 6 * k, 20 + 6 * r, 202 + 6 * k, 22 + 6 * r);
     ASSERT_TRUE(Run(p, {Stave(200, 1000, 500, 0)}));
-    const std::vector<Region> shapes = Shapes();
+    std::vector<Region> shapes = Shapes();
     EXPECT_EQ(int(shapes.size()), c.kept);
-    EXPECT_EQ(std::set<Region>(shapes.begin(), shapes.end()).size(), shapes.size());
+    // Once sorted, equal boxes are neighbours; the order they were found in doesn't matter here.
+    std::sort(shapes.begin(), shapes.end());
+    const auto twice = std::adjacent_find(shapes.begin(), shapes.end());
+    EXPECT_TRUE(twice == shapes.end()) << "kept twice: column " << (*twice)[0] << ", row " << (*twice)[1];
     for (const Region& b : shapes) EXPECT_EQ(b[2] - b[0], 2);
   }
 }
